The compact form tests always open the dialog over an empty record with optional fields and the leave guard off. Three parts of typing a short form are therefore never exercised here: required fields refusing a save, either one message at a time or all together; Enter on a stored record nobody has changed; and leaving a half-typed form with the guard on or off. Please cover these cases, including that a refused save reaches no saver and that staying keeps the typed text. Existing checks must keep their strength, and opening the dialog several times in one test should need no manual resetting.

The fixture's `ac` decides what this suite can say about the compact dialog. It builds the form over `KfSifreler{}`, gives no field a `zorunlu` text, and calls `setAyrilmaKorumasi(false)` before handing the form to `ayarla`. Every test therefore starts from an empty record in which nothing is required. A test can switch the guard back on through `ayarla`, but it cannot supply a record or make a field required, because both are fixed before `ayarla` runs.

That leaves three options of `DuzenlemeSayfasi` out of reach or unused here. `setHatalarTekTek` matters only when more than one field can fail its check. `setEnterDegisince` is meant for a stored record opened to look at or mend. The leave guard matters once someone has typed and then presses Escape. All three belong to a short form typed from top to bottom, which is the subject the header comment gives this file.

The smallest opening I can make is two defaulted parameters on `ac`: the record to open over, and whether the three shown text fields are required. Existing calls pass only `ayarla` and keep the empty record and the optional fields. A second fixture class would duplicate the dialog start-up and the wait for focus. Building forms inside the new tests would do the same, and those forms could drift away from the one the other tests use.

The required texts differ per field: "Adı yazın.", "Şifreyi yazın." and "Şifreyi yineleyin.". With one shared text, a check could pass while the message sat under the wrong field. The two password fields still share the mask and the lock, so a small lambda builds their `MetinAyari` from the message alone. When `zorunlu` is false the message is an empty `QString`, which the header defines as optional, so the existing tests get the same fields as before. The hidden field stays optional, since a user could never fill it.

The new tests open the dialog more than once, and the present loops already do so by replacing `acilan` by hand at the top of each round. Forgetting that line would leave `sonuc` set from the previous round, and a wait for closing would then succeed at once. I move the reset into `ac`, so each opening begins with a fresh `KfAcilan`. The coroutine in `ac` takes its own `shared_ptr`, so a late result from an earlier dialog cannot land in the new one.

Two existing tests also write their own saver that records the call and succeeds. The new tests need exactly that, so the fixture gets a `gonderilen` vector, cleared by `ac`, and `toplayan()`, which returns such a saver. In the test without the Enter option, the counter `kayit` becomes `gonderilen.size()`, and the expected value is still one. The saver captures the fixture, which is safe because these tests close their dialogs before they end.

The loops also share a closing step: Escape on `ad`, a wait for `sonuc`, then `donder()`. I put it into `escapeIleKapat()`, which returns whether the dialog closed. Returning `bool` rather than asserting inside the helper matters: a fatal assertion in a helper leaves only the helper, while the present `ASSERT_TRUE` ends the test. With `ASSERT_TRUE(escapeIleKapat())` at the call sites, a dialog that refuses to close still stops the test there.

For required fields, take an empty form and a click on the save button. Under the present fixture no field has a required text, so a recording saver would simply receive three empty strings. Under the new one, with `setHatalarTekTek(true)`, `alanHatasi` gives "Adı yazın." for `ad` and nothing for `sifre` and `tekrar`. With the option off, all three fields carry a message. In both rounds `gonderilen` stays empty and the dialog stays open.

One refusal is not enough to pin the behaviour down. After "Ali" is typed and save is pressed again, the error of `ad` has to be gone and `sifre` has to say "Şifreyi yazın.", while `tekrar` still depends on the option. That second attempt shows the message moving to the next field to mend. Filling both passwords then lets exactly one save through, which proves that an earlier refusal does not block the form. I read the messages through `alanHatasi` rather than through the line widgets, because that is the public answer and it does not depend on how a line is drawn.

For the stored record I open over "Ali", "ab" and an empty `tekrar`. Enter in any of the three shown fields must send nothing and leave the dialog open. Typing "cd" into `tekrar` and pressing Enter must then send one record holding "Ali", "ab" and "cd". I leave `tekrar` empty on purpose: typing into a box that already holds text would make the expected value depend on whether the typing helper replaces or appends, and that is not what this test is about.

The same option promises that the save button still saves an unchanged record, so the test opens the record a second time and clicks the button. One save with the stored name is expected. Without this half, a form that blocked every unchanged save would pass just as well. I do not combine the option with `setEnterIlerler`, because the description of the two together leaves room for interpretation and a test should not settle that by accident.

For leaving, the header gives a precise rule: `sorulmali()` is true when the guard is on and something has changed, and a page that turned the guard off is not asked even after typing. The test checks `sorulmali()` before typing, where it is false either way, and after "Ali" is typed, where it equals the guard setting. With the guard off, Escape closes the dialog with no value. With it on, Escape brings up the question with the buttons `vazgec` and `cik`.

Both answers need checking. `vazgec` must bring the form back on top with "Ali" still in its box and `sonuc` unset. A second Escape followed by `cik` must close the dialog with no value, and the saver must never have been called. I wait for both `ayrilmaSoruluyor()` and the button before clicking, since the question probably appears through the event loop and not within the key press itself. I leave the button that saves and leaves alone, because its closing value would rest on more inference than I want here.

The risk in this work is weakening what already exists, so the present expectations stay as they are apart from the counter and the closing helper. The walk with Enter still checks the trimmed name and the untrimmed passwords, now through the shared `gonderilen`. Only the unused form pointer and its `Q_UNUSED` disappear from that test. The header comment should also mention the new ground, since it serves as the summary of what the suite promises.

@@ -1,7 +1,9 @@
 // The compact dialog's options: what a short form typed from top to bottom needs. Enter walks
 // the fields and saves in the last one; a refusal's line has its room from the start, so the
 // buttons stay under the pointer, and a line shown later grows the dialog downwards; while
-// saving the inputs rest and a tap outside may still close it, the save going on alone.
+// saving the inputs rest and a tap outside may still close it, the save going on alone. Empty
+// required fields stop the save, their errors one at a time or together; Enter can leave an
+// unchanged stored record alone; and a form typed into asks before it is left, if guarded.
 #include "kit_ortam.h"
 
 #include "library/kit/kayit.formu.h"
@@ -40,19 +42,26 @@
 class KompaktFormTest : public KitOrtami {
 protected:
     // Three text fields (the last two passwords with a lock), a hidden one between them and a
-    // check box after them.
-    KayitFormu<KfSifreler>* ac(const std::function<void(KayitFormu<KfSifreler>*)>& ayarla)
+    // check box after them, over `kayit`; with `zorunlu` each of the three has to be filled.
+    // Every opening starts with a fresh `acilan` and an empty `gonderilen`.
+    KayitFormu<KfSifreler>* ac(const std::function<void(KayitFormu<KfSifreler>*)>& ayarla, const KfSifreler& kayit = {},
+                               bool zorunlu = false)
     {
-        auto* s = new KayitFormu<KfSifreler>(QStringLiteral("Şifre"), KfSifreler{});
+        acilan = std::make_shared<KfAcilan>();
+        gonderilen.clear();
+        auto* s = new KayitFormu<KfSifreler>(QStringLiteral("Şifre"), kayit);
         not_ = new QLabel(QStringLiteral("1\n2\n3\n4\n5\n6"), s);
         not_->hide();
-        const Kit::MetinAyari sifre{.sifre = true, .ikon = QStringLiteral("lock")};
+        const Kit::MetinAyari adAyari{.zorunlu = zorunlu ? QStringLiteral("Adı yazın.") : QString()};
+        const auto sifre = [zorunlu](const QString& hata) {
+            return Kit::MetinAyari{.zorunlu = zorunlu ? hata : QString(), .sifre = true, .ikon = QStringLiteral("lock")};
+        };
         QWidget* gizli = s->metin(QStringLiteral("gizli"), QStringLiteral("Gizli"), &KfSifreler::gizli);
         gizli->hide();
-        s->ekle({s->metin(QStringLiteral("ad"), QStringLiteral("Ad"), &KfSifreler::ad), gizli,
-                 s->metin(QStringLiteral("sifre"), QStringLiteral("Şifre"), &KfSifreler::sifre, sifre),
-                 s->metin(QStringLiteral("tekrar"), QStringLiteral("Tekrar"), &KfSifreler::tekrar, sifre), new QCheckBox(QStringLiteral("Göster"), s),
-                 not_});
+        s->ekle({s->metin(QStringLiteral("ad"), QStringLiteral("Ad"), &KfSifreler::ad, adAyari), gizli,
+                 s->metin(QStringLiteral("sifre"), QStringLiteral("Şifre"), &KfSifreler::sifre, sifre(QStringLiteral("Şifreyi yazın."))),
+                 s->metin(QStringLiteral("tekrar"), QStringLiteral("Tekrar"), &KfSifreler::tekrar, sifre(QStringLiteral("Şifreyi yineleyin."))),
+                 new QCheckBox(QStringLiteral("Göster"), s), not_});
         s->setAyrilmaKorumasi(false);
         ayarla(s);
         [](KayitFormu<KfSifreler>* f, std::shared_ptr<KfAcilan> a) -> QCoro::Task<void> {
@@ -63,20 +72,33 @@
         return s;
     }
     QLineEdit* kutu(const char* ad) { return bul<QLineEdit>(ad); }
-
-    std::shared_ptr<KfAcilan> acilan = std::make_shared<KfAcilan>();
+    // A saver that keeps what it was given in `gonderilen` and succeeds.
+    std::function<QCoro::Task<KayitSonucu>(KfSifreler)> toplayan()
+    {
+        return [this](KfSifreler k) {
+            gonderilen.push_back(k);
+            return Kit::hazirSonuc(KayitSonucu::basarili(true));
+        };
+    }
+    // Escape in the first field; whether the dialog closed.
+    bool escapeIleKapat()
+    {
+        tusaBas(kutu("ad"), Qt::Key_Escape);
+        const bool kapandi = bekleyin([&] { return acilan->sonuc.has_value(); });
+        donder();
+        return kapandi;
+    }
+
+    std::shared_ptr<KfAcilan> acilan;
+    std::vector<KfSifreler> gonderilen;
     QLabel* not_ = nullptr;
 };
 
 TEST_F(KompaktFormTest, EnterSonrakiAlanaGiderSondaKaydeder)
 {
-    std::vector<KfSifreler> gonderilen;
-    KayitFormu<KfSifreler>* s = ac([&](KayitFormu<KfSifreler>* f) {
+    ac([&](KayitFormu<KfSifreler>* f) {
         f->setEnterIlerler(true);
-        f->kaydedici([&](KfSifreler k) {
-            gonderilen.push_back(k);
-            return Kit::hazirSonuc(KayitSonucu::basarili(true));
-        });
+        f->kaydedici(toplayan());
     });
     EXPECT_EQ(kutu("sifre")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(kutu("ad")->echoMode(), QLineEdit::Normal);
@@ -101,7 +123,42 @@
     EXPECT_EQ(gonderilen[0].ad, "Ali");
     EXPECT_EQ(gonderilen[0].sifre, "  ab  ");
     EXPECT_EQ(gonderilen[0].tekrar, "  ab  ");
-    Q_UNUSED(s);
+}
+
+// Empty required fields stop the save before its saver: with the option only the first of them
+// says so, and the next one once that is mended; without it all of them at once.
+TEST_F(KompaktFormTest, BosZorunluAlanlarKaydiDurdurur)
+{
+    for (const bool tekTek : {true, false}) {
+        SCOPED_TRACE(tekTek ? "one at a time" : "together");
+        KayitFormu<KfSifreler>* s = ac(
+            [&](KayitFormu<KfSifreler>* f) {
+                f->setHatalarTekTek(tekTek);
+                f->kaydedici(toplayan());
+            },
+            {}, true);
+        tikla(s->kaydetButonu());
+        donder();
+        EXPECT_EQ(s->alanHatasi(k("ad")), "Adı yazın.");
+        EXPECT_EQ(s->alanHatasi(k("sifre")).isEmpty(), tekTek);
+        EXPECT_EQ(s->alanHatasi(k("tekrar")).isEmpty(), tekTek);
+
+        yaz(kutu("ad"), QStringLiteral("Ali"));
+        tikla(s->kaydetButonu());
+        donder();
+        EXPECT_TRUE(s->alanHatasi(k("ad")).isEmpty()) << "mended";
+        EXPECT_EQ(s->alanHatasi(k("sifre")), "Şifreyi yazın.");
+        EXPECT_EQ(s->alanHatasi(k("tekrar")).isEmpty(), tekTek);
+        EXPECT_TRUE(gonderilen.empty());
+        ASSERT_FALSE(acilan->sonuc.has_value());
+
+        yaz(kutu("sifre"), QStringLiteral("ab"));
+        yaz(kutu("tekrar"), QStringLiteral("ab"));
+        tikla(s->kaydetButonu());
+        ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
+        EXPECT_EQ(gonderilen.size(), 1u);
+        donder();
+    }
 }
 
 // Tab walks the dialog's controls only: the scroll area round the fields shows no focus and is no
@@ -124,16 +181,44 @@
 // Without the option Enter in any field saves, as every form does.
 TEST_F(KompaktFormTest, SecenekYokkenEnterKaydeder)
 {
-    int kayit = 0;
-    ac([&](KayitFormu<KfSifreler>* f) {
-        f->kaydedici([&](KfSifreler) {
-            ++kayit;
-            return Kit::hazirSonuc(KayitSonucu::basarili(true));
-        });
-    });
+    ac([&](KayitFormu<KfSifreler>* f) { f->kaydedici(toplayan()); });
     tusaBas(kutu("ad"), Qt::Key_Return);
     ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
-    EXPECT_EQ(kayit, 1);
+    EXPECT_EQ(gonderilen.size(), 1u);
+}
+
+// A stored record: Enter sends nothing while it is as it was opened, and saves once something
+// changed; the save button saves it either way.
+TEST_F(KompaktFormTest, DegismemisKayittaEnterKaydetmez)
+{
+    const KfSifreler kayitli{QStringLiteral("Ali"), QStringLiteral("ab"), {}, {}};
+    const auto ayarla = [&](KayitFormu<KfSifreler>* f) {
+        f->setEnterDegisince(true);
+        f->kaydedici(toplayan());
+    };
+    ac(ayarla, kayitli);
+    EXPECT_EQ(kutu("ad")->text(), "Ali");
+    for (const char* ad : {"ad", "sifre", "tekrar"}) {
+        kutu(ad)->setFocus(Qt::TabFocusReason);
+        tusaBas(kutu(ad), Qt::Key_Return);
+        donder();
+        EXPECT_TRUE(gonderilen.empty()) << ad;
+        ASSERT_FALSE(acilan->sonuc.has_value()) << ad;
+    }
+    yaz(kutu("tekrar"), QStringLiteral("cd"));
+    tusaBas(kutu("tekrar"), Qt::Key_Return);
+    ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
+    ASSERT_EQ(gonderilen.size(), 1u);
+    EXPECT_EQ(gonderilen[0].ad, "Ali");
+    EXPECT_EQ(gonderilen[0].sifre, "ab");
+    EXPECT_EQ(gonderilen[0].tekrar, "cd");
+    donder();
+
+    KayitFormu<KfSifreler>* s = ac(ayarla, kayitli);
+    tikla(s->kaydetButonu());
+    ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
+    ASSERT_EQ(gonderilen.size(), 1u) << "the button saves it unchanged";
+    EXPECT_EQ(gonderilen[0].ad, "Ali");
 }
 
 // A refusal after a click on the save button: with the line's room kept, neither the dialog nor
@@ -142,7 +227,6 @@
 {
     for (const bool ayrik : {true, false}) {
         SCOPED_TRACE(ayrik ? "room kept" : "no room");
-        acilan = std::make_shared<KfAcilan>();
         KayitFormu<KfSifreler>* s = ac([&](KayitFormu<KfSifreler>* f) {
             f->setHataYeriAyrik(ayrik);
             f->kaydedici([](KfSifreler k) {
@@ -174,9 +258,7 @@
         EXPECT_FALSE(kaydirma->verticalScrollBar()->isVisible());
         EXPECT_TRUE(not_->visibleRegion().boundingRect().height() >= not_->height()) << "drawn whole";
         EXPECT_EQ(kutu("ad")->mapToGlobal(QPoint(0, 0)), adYeri) << "what is above the new line stays";
-        tusaBas(kutu("ad"), Qt::Key_Escape);
-        ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
-        donder();
+        ASSERT_TRUE(escapeIleKapat());
     }
 }
 
@@ -188,7 +270,6 @@
     server.setReply("/api/Kasa/KasaEkleGuncelle", FakeApiServer::fail(400, "Olmadı."));
     for (const bool satirsiz : {true, false}) {
         SCOPED_TRACE(satirsiz ? "no line" : "the line");
-        acilan = std::make_shared<KfAcilan>();
         KayitFormu<KfSifreler>* s = ac([&](KayitFormu<KfSifreler>* f) {
             f->setKaydederkenKilitli(true);
             f->setIstekHatasiSatirsiz(satirsiz);
@@ -205,14 +286,11 @@
         EXPECT_TRUE(kutu("ad")->isEnabled());
         EXPECT_EQ(nav->window()->focusWidget(), kutu("ad")) << "the keyboard is back where it was";
         server.clearRequests();
-        tusaBas(kutu("ad"), Qt::Key_Escape);
-        ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
-        donder();
+        ASSERT_TRUE(escapeIleKapat());
     }
 
     for (const bool kapanir : {true, false}) {
         SCOPED_TRACE(kapanir ? "closes" : "stays");
-        acilan = std::make_shared<KfAcilan>();
         auto cevap = std::make_shared<ElleCevap>();
         auto bitti = std::make_shared<bool>(false);
         KayitFormu<KfSifreler>* s = ac([&](KayitFormu<KfSifreler>* f) {
@@ -240,4 +318,38 @@
     }
 }
 
+// Escape on a form typed into: with the guard it asks, staying keeps the text and leaving drops
+// it; a page that turned the guard off closes at once. Neither way saves.
+TEST_F(KompaktFormTest, YaziliFormKorumayaGoreSorar)
+{
+    for (const bool korumali : {true, false}) {
+        SCOPED_TRACE(korumali ? "guard on" : "guard off");
+        KayitFormu<KfSifreler>* s = ac([&](KayitFormu<KfSifreler>* f) {
+            f->setAyrilmaKorumasi(korumali);
+            f->kaydedici(toplayan());
+        });
+        EXPECT_FALSE(s->sorulmali()) << "nothing typed yet";
+        yaz(kutu("ad"), QStringLiteral("Ali"));
+        EXPECT_TRUE(s->degisiklikVar());
+        EXPECT_EQ(s->sorulmali(), korumali);
+        if (korumali) {
+            tusaBas(kutu("ad"), Qt::Key_Escape);
+            ASSERT_TRUE(bekleyin([&] { return s->ayrilmaSoruluyor() && bul("vazgec") != nullptr; }));
+            tikla(bul("vazgec"));
+            ASSERT_TRUE(bekleyin([&] { return ustDialog() == s && !s->ayrilmaSoruluyor(); }));
+            EXPECT_FALSE(acilan->sonuc.has_value());
+            EXPECT_EQ(kutu("ad")->text(), "Ali") << "staying keeps what was typed";
+            tusaBas(kutu("ad"), Qt::Key_Escape);
+            ASSERT_TRUE(bekleyin([&] { return s->ayrilmaSoruluyor() && bul("cik") != nullptr; }));
+            tikla(bul("cik"));
+            ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
+            donder();
+        } else {
+            ASSERT_TRUE(escapeIleKapat());
+        }
+        EXPECT_FALSE(acilan->sonuc->has_value());
+        EXPECT_TRUE(gonderilen.empty());
+    }
+}
+
 }  // namespace
